A `StretchCurve` whose white point lies below its black point renders a completely black picture. Such a curve should display the plane as a negative, because faint detail is often easier to judge dark on light. Ordinary curves and curves with equal points must render as they do today.

The `CurveMapper` constructor computes `m_scale` as the reciprocal of `curve.white - curve.black` only when white is greater than black, and otherwise uses 0. `map()` multiplies `value - m_black` by that scale and returns 0 unless the product is positive, so a curve with its points reversed turns every pixel black. Yet `StretchCurve` is documented as (value - black) / (white - black) clamped to 0..1, and that formula is perfectly meaningful with a negative denominator: it runs from 0 at black down to 1 at white.

The only case that really has no answer is a range of exactly zero, so that is the only case that should give a scale of 0. I prefer this to a separate inversion flag, because the two points already express the direction and `map()` needs no extra branch per pixel. I put the calculation in a small helper, which leaves room to explain the sign. The helper's comment should also say how to negate a curve that has a midtones balance: swapping the points is not enough, and the balance must become 1 - m, since 1 - MTF(m, x) equals MTF(1 - m, 1 - x).

Take black 200, white 100 and midtones 0.5. Today the values 100, 150 and 200 all map to 0. With the signed reciprocal the scale is -0.01, so 200 gives 0, 150 gives x = 0.5 and therefore 128, and 100 gives 255. With black 100 and white 200 the scale is 0.01 both before and after.

A flat plane yields equal points, and the existing test that expects 0 there still holds. A NaN pixel also stays black, even in a negative, because its product is never positive. A test should pin down the three reversed values above, equal points, and NaN under a reversed curve. If it compares a bent curve with its negative, it should allow a difference of one level, because both results are rounded to whole levels.

@@ -20,6 +20,20 @@
         median = (median + below) / 2;
     }
     return median;
+}
+
+// 1 / (white - black), the factor that takes black to 0 and white to 1.
+// Its sign follows the order of the two points: white below black gives a
+// negative, with faint detail dark on a light background. The full negative
+// of the curve {black, white, m} is {white, black, 1 - m}, because
+// 1 - MTF(m, x) = MTF(1 - m, 1 - x).
+double rangeScale(const StretchCurve &curve)
+{
+    const double range = curve.white - curve.black;
+    // Equal points leave nothing to spread out; 0 makes every value black.
+    if (range == 0)
+        return 0;
+    return 1 / range;
 }
 
 } // namespace
@@ -80,7 +94,7 @@
 
 CurveMapper::CurveMapper(const StretchCurve &curve)
     : m_black(curve.black)
-    , m_scale(curve.white > curve.black ? 1 / (curve.white - curve.black) : 0)
+    , m_scale(rangeScale(curve))
     , m_midtones(curve.midtones)
     , m_factor(255 * (curve.midtones - 1))
     , m_slope(2 * curve.midtones - 1)
